When reading the last queued recording of a day throws, the timeline scanner never finishes that scan. Files already read but not yet delivered stay with the thread, the final delivery with `done` never comes, and the scanner counts as busy until another scan replaces the day. A batch is also lost if an exception interrupts the thread while it hands that batch to the GUI. A scan should reach its final delivery even when a file fails, and a batch whose hand-over throws should still arrive later. Batch sizes, timing and order should otherwise stay as they are.

`Run` treats reading a file and handing over a batch as one step under one `try`. It takes an item, calls `ReadOne`, works out `drained`, and calls `Post` if the scan is drained, the batch has reached `kBatchFiles`, or `kBatchPeriod` has passed. If `ReadOne` throws, control jumps to the `catch`, and the check for `drained` is skipped for that file. In the middle of a day this does little harm, because the next file repeats the check. On the last file there is no next one: the loop goes back to waiting on an empty `queue_`.

The contract of the class is that `done` arrives with the last batch of the latest scan, and that `Busy` says whether that batch is still to come. A single exception on the last file breaks both. The exception itself is an expected part of the error model: the thread's one `catch` exists so that something like `std::bad_alloc` costs one file, and the thread carries on. Here it costs the end of the scan, and with it the files already waiting in `batch`.

The hand-over has a similar weakness. `Post(std::move(batch), generation, drained)` moves the files into a by-value parameter before `Post` allocates anything. If it then throws, the files are gone from the thread and never reach the GUI. If that batch was the final one, `done` is lost too.

Take three files whose durations have all changed, read within a few milliseconds, where the third read throws. Today `batch` holds two entries after the second file, which is neither 100 files nor 100 ms old, and the queue is not empty, so nothing is posted. The third file throws, and the thread waits with those two entries in hand. With the new loop the failure is reported, the next step finds the queue empty with the final batch still owed, and it posts the two entries with `done` set to true.

The smallest remedy would be to repeat the `drained` check inside the `catch`. That would call `Post` from a handler, where a second exception would leave the thread function and end the program. A second `try` after the first would avoid that, but it breaks the rule of one catch per thread step. I prefer to make the hand-over a step of its own, so that each turn of the loop either reads one file or posts one batch, and the same `catch` covers both.

For this the thread has to remember that a scan still owes its last batch, even when the queue is empty. A local flag, `owed`, becomes true when the thread takes up a new generation and false only once a `Post` with `done` has returned. The wait then ends when there is something in the queue, or when `owed` is set and `batch_generation` still equals `generation_`. The second comparison matters: a later `Scan` with no items leaves the queue empty but raises the generation, and the thread must not finish the old scan on its behalf.

The decision moves under the lock that the loop takes anyway to fetch an item. There it sees `queue_`, `generation_` and the state of the batch together, so the separate lock for `drained` is no longer needed. The limits stay the same: a batch goes out at `kBatchFiles` entries, or when it is not empty and `kBatchPeriod` has passed since its first entry, or when no file is left. The check still comes straight after a read, only now at the top of the next turn. For 300 changed files read quickly, that still gives three batches of 100, with `done` on the third, because the queue is empty by then.

To survive a failed hand-over, the batch has to stay with the thread until `Post` has returned. I pass `batch` as a copy and clear it afterwards. The copy costs at most 100 small entries per hand-over, which is little next to the file reads behind them. With 150 changed files read quickly and an exception in the first `Post`, today the first 100 are lost and only the last 50 arrive. With the new loop the 100 are still in `batch`, go out on the retry, and the remaining 50 follow with `done`.

Retrying at once would spin and flood stderr if memory really is short, so the thread first waits on `wake_` for up to `kBatchPeriod`. Using the condition variable rather than a sleep means that a new `Scan` or the destructor ends the pause early. The pause is skipped if `quit_` is already set or the generation has moved on, since those notifications may have come before the wait began. Reading also stops while a batch is stuck, so the batch does not grow past its limit.

The failure text should say which step failed. The message for a failed read stays word for word as it is, and a failed hand-over gets its own wording. Whether `item` holds a value tells the two apart in the `catch`, which is why it becomes a `std::optional` declared outside the `try`. A failed read is not retried: that file stays as the GUI shows it and the next step goes on, as today. On shutdown the thread may now return between reading a file and posting it, which fits the documented rule that undelivered batches are dropped on destruction.

A test can build a `RecordingDurationCache` with a reader that throws for one path. With that path last, it should expect the other files and one final `done`, and `Busy` should turn false. A day whose only file throws should give an empty final batch. It is also worth replacing the scan with an empty one while the reader is blocked, and checking that `done` arrives exactly once and nothing from the old day does. A failing hand-over is harder to provoke without replacing the allocator, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/thread_failure.h"
 
@@ -68,39 +69,54 @@
   Batch batch;
   uint64_t batch_generation = 0;
   Clock::time_point batch_start;  // when the batch got its first file
+  bool owed = false;              // that scan's last batch has not gone out yet
+  bool post_failed = false;       // the step before could not hand the batch over
+  // Each step either reads one file or hands the batch over, so that a file
+  // that fails cannot take the end of its scan with it.
   for (;;) {
-    Item item;
-    uint64_t generation = 0;
+    std::optional<Item> item;  // the file to read; none: hand the batch over
+    bool done = false;         // no file of the scan is left to read
     {
       MutexLock lock(mutex_);
-      while (!quit_ && queue_.empty()) wake_.wait(mutex_);
+      // A hand-over that failed is tried again, after a pause that a new
+      // Scan or the destructor cuts short.
+      if (post_failed && !quit_ && generation_ == batch_generation) {
+        wake_.wait_for(mutex_, kBatchPeriod);
+      }
+      post_failed = false;
+      while (!quit_ && queue_.empty() && !(owed && generation_ == batch_generation)) {
+        wake_.wait(mutex_);
+      }
       if (quit_) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-      generation = generation_;
+      if (generation_ != batch_generation) {
+        batch.clear();  // a later Scan replaced the day
+        batch_generation = generation_;
+        owed = true;
+      }
+      const bool due = batch.size() >= kBatchFiles ||
+                       (!batch.empty() && Clock::now() - batch_start >= kBatchPeriod);
+      done = queue_.empty();
+      if (!done && !due) {
+        item = std::move(queue_.front());
+        queue_.pop_front();
+      }
     }
     try {
-      if (generation != batch_generation) {
-        batch.clear();  // a later Scan replaced the day
-        batch_generation = generation;
-      }
-      const bool was_empty = batch.empty();
-      ReadOne(item, &batch);
-      if (was_empty && !batch.empty()) batch_start = Clock::now();
-      bool drained = false;
-      {
-        MutexLock lock(mutex_);
-        drained = queue_.empty() && generation_ == generation;
-      }
-      if (drained || batch.size() >= kBatchFiles ||
-          (!batch.empty() && Clock::now() - batch_start >= kBatchPeriod)) {
-        Post(std::move(batch), generation, drained);
+      if (item) {
+        const bool was_empty = batch.empty();
+        ReadOne(*item, &batch);
+        if (was_empty && !batch.empty()) batch_start = Clock::now();
+      } else {
+        Post(batch, batch_generation, done);  // a copy: kept until it has gone out
         batch.clear();
+        if (done) owed = false;
       }
     } catch (...) {
-      // The thread's one catch (platform/thread_failure.h): this file is
-      // left unknown, the next one is read.
-      std::fprintf(stderr, "video: reading a recording's duration failed: %s\n",
+      // The thread's one catch (platform/thread_failure.h): a file is left
+      // unknown and the scan goes on; a batch is kept and handed over again.
+      post_failed = !item;
+      std::fprintf(stderr, "video: %s failed: %s\n",
+                   item ? "reading a recording's duration" : "handing over a batch of durations",
                    CurrentFailureText().c_str());
     }
   }
